The start-up consent tests never answer the consent box. The one test for an EU player writes the "asked" setting by hand and relaunches, so a broken button, swapped answers or a box that never leads on to the game would go unnoticed.

Have the tests press "I Agree" and "Deny" as a player would. For each, check that the game scene takes over, that the right answer is recorded, and that a relaunch keeps it without asking again. Also check that an unanswered box stays up for a while instead of giving way by itself. Keep the existing checks.

The EU test launches the game, sees the consent scene, and then sets `kConsentAskedKey` to true through `UserDefaults` itself. After a flush, a `shutDown()` and a second launch, it expects the game scene. That proves that a stored flag suppresses the question, but the flag comes from the test and not from the box. The code that turns a press into a stored answer never runs here.

Several faults could therefore pass. If "I Agree" and "Deny" passed each other's value to the host, the test would still be green, because it never looks at whether ads may be personalised. If a press recorded the answer but never faded to the game, the player would be stuck after answering, and the test would be green too. This box is the first thing an EU player meets, so the press itself deserves an end-to-end check.

I want the press to go through the same route as a player's touch. `HeadlessApp` has `tap`, which takes design coordinates, and `findAllByTag`, while `ConsentBox` publishes `kAgreeTag` and `kDenyTag`. Calling `ConsentBox::giveConsent` from the test would be shorter, but it would skip the button, its callback and the scene change, which are the parts without coverage. So I locate the button, convert the middle of its content size to world space and tap there. That makes no assumption about where the box is laid out or how it is scaled.

The tags need some care. They are small numbers, 2 for agree and 3 for deny, and other nodes in the scene, such as the images inside a button, may use the same values. Taking the first node with a matching tag could then pick part of the wrong button. I accept only a node that is a `tl::MenuItem`, which needs the header for that class. If no such item exists, the helper fails with an assertion before it dereferences anything.

After the tap, the existence of `MainScene::getSharedScene()` is not enough. The consent scene fades to the next one, so the game scene can exist while the consent scene is still running or the fade is under way. The new condition asks for three things together: a shared game scene, no running consent scene and no transition in progress. I reuse `kStartupFrames` as the limit, so the handover has 600 frames, or ten seconds on the harness's 1/60 s clock.

The current check that the game scene waits for the answer is also weak. `launch` stops as soon as the consent scene is up, so the test only looks at that first moment. A box that closed by itself a few frames later would pass. Stepping 60 more frames, one second on that clock, and then repeating the check covers this. It also gives any entry animation of the box, if it has one, time to finish before a button is pressed. One second is a sample and not a proof that the box waits for ever, but it is cheap and far better than a single instant.

Take a player who presses "I Agree". At present no test performs that input; the nearest one ends with the asked flag at true because the test put it there, and the personalisation value is never read. With the new case, the tap must leave `getBoolForKey(kConsentAskedKey)` at true and `ConsentBox::getConsentValue()` at true, and the latter must still be true after the relaunch. For "Deny" the asked flag must also be true, but the consent value must be false both times. If the two answers were swapped, both new tests would fail.

The deny case has one subtlety: false is probably also what the host reports when nothing has been stored. The value alone would not show that a refusal was recorded, which is why the asked flag is checked beside it. The relaunch then shows that the refusal counts as an answer, because the box must not come back.

The relaunch keeps an explicit flush before `shutDown()`. The store may be written by a background thread, and `shutDown()` drops the loaded values, so the second launch has to find a finished file. `flush` waits for that write and reports whether it worked, so I assert its result instead of ignoring it. The consequence is that these tests do not pin down when the host itself writes the answer to disk, only that the answer survives an orderly quit.

The old test stays, since it pins something separate: the asked flag alone is enough to skip the question. It now shares the waiting and relaunch helpers with the new cases, and its checks on the consent scene and the game scene move into those helpers unchanged in meaning. Because an assertion inside a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed launch or press stops the test there instead of causing confusing failures later. The opening comment also gains a sentence on what the buttons must do.

@@ -1,5 +1,6 @@
 // The consent box comes at start-up only for a player the desktop host marks as in the European Union; every
-// other player goes straight to the game scene, and so does an EU player who has answered once.
+// other player goes straight to the game scene, and so does an EU player who has answered once. Either button of
+// the box leads on to the game scene, and the answer given is still known after a relaunch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/core/Director.h"
+#include "engine/nodes/MenuItem.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/UserDefaults.h"
 #include "game/app/AppDelegate.h"
@@ -21,10 +23,16 @@
 namespace {
 
 constexpr int kStartupFrames = 600;
+constexpr int kWaitingFrames = 60;  // how long the unanswered box is watched
 
 bool consentSceneRunning() {
   tl::Scene* scene = tl::Director::getInstance().getRunningScene();
   return scene && scene->getName() == ConsentBox::kSceneName;
+}
+
+// The game has taken over: its scene exists, the consent scene is gone and no fade is under way.
+bool gameSceneRunning() {
+  return MainScene::getSharedScene() && !consentSceneRunning() && !tl::Director::getInstance().isInTransition();
 }
 
 class StartupConsent : public ::testing::Test {
@@ -62,6 +70,37 @@
     ASSERT_TRUE(app_->runUntil(kStartupFrames, [] { return consentSceneRunning() || MainScene::getSharedScene(); }));
   }
 
+  // Launches for an EU player and checks that the box stays up, without a game scene, while nobody answers.
+  void launchToConsentBox() {
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    ASSERT_TRUE(consentSceneRunning());
+    app_->step(kWaitingFrames);
+    ASSERT_TRUE(consentSceneRunning());
+    EXPECT_EQ(MainScene::getSharedScene(), nullptr) << "the game scene waits for the answer";
+  }
+
+  // Taps the middle of the box's button with `tag` and runs until the game scene has taken over. Other nodes may
+  // carry the same small tag, so only a menu item counts.
+  void answer(int tag) {
+    tl::Node* button = nullptr;
+    for (tl::Node* node : app_->findAllByTag(tag)) {
+      if (!button && dynamic_cast<tl::MenuItem*>(node)) button = node;
+    }
+    ASSERT_NE(button, nullptr) << "no button with tag " << tag;
+    const tl::Size size = button->getContentSize();
+    app_->tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
+    ASSERT_TRUE(app_->runUntil(kStartupFrames, gameSceneRunning));
+  }
+
+  // Quits with the settings on disk and launches again for the same player, who must not be asked any more.
+  void relaunchWithoutQuestion() {
+    ASSERT_TRUE(tl::UserDefaults::getInstance().flush());
+    shutDown();
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    EXPECT_FALSE(consentSceneRunning());
+    EXPECT_NE(MainScene::getSharedScene(), nullptr);
+  }
+
   void shutDown() {
     app_.reset();
     MainScene::clearShared();
@@ -81,17 +120,29 @@
 }
 
 TEST_F(StartupConsent, IsAskedOfAnEuPlayerUntilAnswered) {
-  launch(true);
-  EXPECT_TRUE(consentSceneRunning());
-  EXPECT_EQ(MainScene::getSharedScene(), nullptr) << "the game scene waits for the answer";
+  ASSERT_NO_FATAL_FAILURE(launchToConsentBox());
 
-  // The answer is kept: the next launch goes straight to the game.
+  // The stored flag alone is enough: the next launch goes straight to the game.
   tl::UserDefaults::getInstance().setBoolForKey(kConsentAskedKey, true);
-  tl::UserDefaults::getInstance().flush();
-  shutDown();
-  launch(true);
-  EXPECT_FALSE(consentSceneRunning());
-  EXPECT_NE(MainScene::getSharedScene(), nullptr);
+  relaunchWithoutQuestion();
+}
+
+TEST_F(StartupConsent, AgreeingLeadsToTheGameAndIsKept) {
+  ASSERT_NO_FATAL_FAILURE(launchToConsentBox());
+  ASSERT_NO_FATAL_FAILURE(answer(ConsentBox::kAgreeTag));
+  EXPECT_TRUE(tl::UserDefaults::getInstance().getBoolForKey(kConsentAskedKey));
+  EXPECT_TRUE(ConsentBox::getConsentValue());
+  ASSERT_NO_FATAL_FAILURE(relaunchWithoutQuestion());
+  EXPECT_TRUE(ConsentBox::getConsentValue());
+}
+
+TEST_F(StartupConsent, DenyingLeadsToTheGameAndIsKept) {
+  ASSERT_NO_FATAL_FAILURE(launchToConsentBox());
+  ASSERT_NO_FATAL_FAILURE(answer(ConsentBox::kDenyTag));
+  EXPECT_TRUE(tl::UserDefaults::getInstance().getBoolForKey(kConsentAskedKey)) << "a refusal is an answer too";
+  EXPECT_FALSE(ConsentBox::getConsentValue());
+  ASSERT_NO_FATAL_FAILURE(relaunchWithoutQuestion());
+  EXPECT_FALSE(ConsentBox::getConsentValue());
 }
 
 }  // namespace
